Tick labels on charts stop being useful once an axis reaches a million or its step drops below a millionth. They are cut to four significant digits, so neighbouring ticks can show the same text, and one axis can mix plain and exponent forms. Such an axis should write its ticks over one common power of ten, stated beside the axis, with enough decimals to tell neighbours apart. Long y labels should get the margin they need, and x labels that would run into each other should be thinned out. Other axes keep their present label texts.

The cause sits in TickLabel. It decides the form for each value separately: if the value's magnitude is at least 1e6, or the step is below 1e-6, it prints with "%.4g", and otherwise it prints a fixed number with the decimals that the step needs. The first branch never uses the step to choose its precision. Four significant digits are therefore all a large value gets, however close together the ticks are.

Take an axis from 1234000 to 1234600 in steps of 100. Under the present lines the six ticks from 1234000 to 1234500 all read "1.234e+06", and the last one reads "1.235e+06". The grid is correct, but nobody can read a value from it. An axis from 0 to 1200000 in steps of 200000 fails differently: it reads "0", "200000", "400000", "600000", "800000" and then "1e+06" and "1.2e+06", so the form changes partway along the same axis.

Both faults come from choosing the form per tick, so I want to choose it per axis. FormatFor looks at the axis once and returns a TickFormat with an exponent and a number of decimals. Every label is then the tick value divided by ten to that exponent. The exponent comes from whichever end of the axis lies further from zero, so the scaled labels have at most one digit before the point, apart from a possible rounding slip in the logarithm at an exact power of ten.

The first axis gets exponent 6. Its step of 100 becomes 0.0001 after scaling, which needs four decimals, so the labels run "1.2340", "1.2341" and so on to "1.2346", with "× 1e6" beside the axis. The second axis also gets exponent 6, its scaled step is 0.2, and it reads "0.0", "0.2" and so on up to "1.2". Every tick now has the same form, and the step decides the precision.

I keep the present thresholds, only applied to the axis as a whole. If both ends are below 1e6 in magnitude and the step is at least 1e-6, the exponent stays 0, the value is divided by 1, and the decimals follow from the same formula as today, including its small 1e-9 tolerance. Those axes therefore keep their label texts. This matters because ordinary charts should not suddenly carry a factor that nobody needs.

Simply raising the precision of "%.4g" is the obvious smaller fix, but it is not enough. It would separate 1234000 from 1234100, yet it would still mix plain numbers with exponents on an axis that crosses a million, and it would repeat the exponent on every tick. Printing all large values as plain integers would suit moderately large numbers, but it grows without limit and does nothing for very fine steps.

Fine steps need the same treatment. An axis from 0.5 to 0.5000005 in steps of 1e-7 prints "0.5" at every tick today. With the axis-wide format it gets exponent -1 and six decimals, so it runs from "5.000000" to "5.000005" with "× 1e-1". That factor looks a little unusual, but the labels are correct and distinct, and I prefer one rule to a special case for such axes. If the largest end lies between 1 and 10, the exponent is 0 and no factor is drawn at all.

The factor needs a place that does not disturb the axis titles. Appending it to request.xLabel or request.yLabel would alter text that the caller supplies, so I draw it as separate text. For the y axis it ends just left of the y title, above the column of tick labels. For the x axis it ends at the right edge of the plot, at a height between the tick labels and the title. The multiplication sign is written as its two UTF-8 bytes, and the following space ends the hexadecimal escape, so the digits after it cannot be swallowed.

More decimals make longer labels, and the left margin is fixed at 80 pixels. An axis from 1000000000 to 1000000006 in steps of 1 reads "1.000000000" to "1.000000006", which is eleven characters. The Canvas interface draws text but offers no way to measure it, so I estimate 0.56 of the 12-pixel size per character, a fair average for digits in a common sans-serif font. Eleven characters then come to 73.92 pixels, and with 12 pixels for the gap and the edge the margin becomes 85.92. Labels of up to ten characters still fit in 80, so those charts keep their present left margin.

The x axis has the matching problem sideways. I compare the distance between ticks with the widest label plus a gap of 8 pixels, and label only every second or third tick, and so on, when the distance is too short. In a chart 500 pixels wide with an 80-pixel margin and the 210-pixel legend, the plot is 210 pixels wide. Seven ticks then stand 35 pixels apart, while labels like "1.2340" need about 48, so every second one is written. Grid lines and tick marks stay on all of them.

That thinning also applies to plain labels on a narrow chart, because they would run into one another just the same. At the default width of 900 the same seven ticks are more than 100 pixels apart and all keep their labels. The search for the interval is a short counting loop bounded by the number of ticks, so a chart too narrow to leave any plot width still ends the loop instead of converting an enormous ratio to an integer.

The numbers written above marked points are a separate matter. Short prints them in the data's own units, and I leave it that way: a marked distance is something a reader wants to quote directly, without multiplying it by the axis factor. The comment on that function should say so, since the axis beneath can now be scaled and the two conventions might otherwise look like a mistake.

Ticks can now return each value together with its label. That lets the left margin be worked out before the plot geometry is fixed, and the labels used for the estimate are exactly the ones drawn. The values themselves are still whole multiples of the step, so the tick at zero stays exactly 0 and the comparison that picks the darker zero line still works. The incremental command only looks at RenderChart's result and its error text, so nothing has to change there.

A test can render to SVG and look at the text. For a y axis from 1234000 to 1234600 it should find "1.2340", "1.2346" and the factor, and no "1.234e+06". An axis crossing a million should use one form throughout, an axis of small numbers should have no factor, and a narrow chart should have fewer x labels than x tick marks. The fine-step axis near 0.5 deserves a case of its own, since it exercises a negative exponent.

@@ -20,6 +20,11 @@
 const Rgb kWhite = Rgb::Hex("#ffffff");
 const Rgb kNoValue = Rgb::Hex("#8c8c8c");
 
+// The size of the tick labels in pixels, and the mean width of one of their
+// characters as a share of it: the canvas draws text but cannot measure it.
+constexpr double kTickSize = 12;
+constexpr double kTickAdvance = 0.56;
+
 // "[ID] catalogue text (detail)", as every zostat message reads.
 std::string Message(const char* id, const std::string& detail) {
   return ZOC::ZoStringEx::LoadResString(id).Str() + " (" + detail + ")";
@@ -45,28 +50,77 @@
   return {std::floor(lo / step) * step, std::ceil(hi / step) * step, step};
 }
 
-// The ticks of an axis, each k·step (so a tick at zero is exactly 0).
-std::vector<double> Ticks(const Axis& axis) {
-  std::vector<double> ticks;
+// How an axis writes its ticks: each value over the same power of ten, with
+// as many decimals as the step then needs, so that neighbours read differently.
+struct TickFormat {
+  int exponent = 0;
+  int decimals = 0;
+};
+
+// Plain numbers while every tick is below a million and the step is no finer
+// than a millionth; otherwise the power of ten of the end furthest from zero.
+TickFormat FormatFor(const Axis& axis) {
+  TickFormat format;
+  const double largest = std::max(std::fabs(axis.lo), std::fabs(axis.hi));
+  if (largest >= 1e6 || axis.step < 1e-6) format.exponent = static_cast<int>(std::floor(std::log10(largest)));
+  const double step = axis.step / std::pow(10.0, format.exponent);
+  if (step < 1) format.decimals = static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+  return format;
+}
+
+// A tick value in the axis's format.
+std::string TickLabel(double value, const TickFormat& format) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", format.decimals, value / std::pow(10.0, format.exponent));
+  return text;
+}
+
+// What the labels of an axis are to be multiplied by ("× 1e6"); empty for
+// plain numbers.
+std::string FactorLabel(const TickFormat& format) {
+  if (format.exponent == 0) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, "\xC3\x97 1e%d", format.exponent);  // the multiplication sign in UTF-8
+  return text;
+}
+
+struct Tick {
+  double value = 0;
+  std::string label;
+};
+
+// The ticks of an axis, each k·step (so a tick at zero is exactly 0), with
+// their labels.
+std::vector<Tick> Ticks(const Axis& axis, const TickFormat& format) {
+  std::vector<Tick> ticks;
   const long long first = std::llround(axis.lo / axis.step), last = std::llround(axis.hi / axis.step);
-  for (long long k = first; k <= last; ++k) ticks.push_back(static_cast<double>(k) * axis.step);
+  for (long long k = first; k <= last; ++k) {
+    const double value = static_cast<double>(k) * axis.step;
+    ticks.push_back({value, TickLabel(value, format)});
+  }
   return ticks;
 }
 
-// A tick value with as many decimals as its step needs.
-std::string TickLabel(double value, double step) {
-  char text[32];
-  if (std::fabs(value) >= 1e6 || step < 1e-6) {
-    std::snprintf(text, sizeof text, "%.4g", value);
-  } else {
-    const int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  }
-  return text;
+// The estimated width in pixels of the longest label.
+double WidestLabel(const std::vector<Tick>& ticks) {
+  std::size_t longest = 0;
+  for (const auto& tick : ticks) longest = std::max(longest, tick.label.size());
+  return static_cast<double>(longest) * kTickSize * kTickAdvance;
+}
+
+// Every how many ticks a label is written, so that labels side by side on an
+// axis `width` pixels long do not run into each other.
+std::size_t LabelStride(const std::vector<Tick>& ticks, double width) {
+  const double spacing = width / static_cast<double>(ticks.size() - 1);
+  const double needed = WidestLabel(ticks) + 8;
+  std::size_t stride = 1;
+  while (stride < ticks.size() && static_cast<double>(stride) * spacing < needed) ++stride;
+  return stride;
 }
 
 // A marked point's x: four significant digits, but never in exponent form
-// for the distances a chart shows (below 1e9), and no trailing zeros.
+// for the distances a chart shows (below 1e9), and no trailing zeros. It is
+// in the data's own units, whatever factor the x axis carries.
 std::string Short(double value) {
   char text[48];
   if (value == 0 || !(std::fabs(value) < 1e9)) {
@@ -104,8 +158,11 @@
       anyMissing = true;
   }
   const Axis ax = RoundAxis(minX, maxX), ay = RoundAxis(minY, maxY);
-
-  const double left = 80, top = 64, legendWidth = 210;
+  const TickFormat xFormat = FormatFor(ax), yFormat = FormatFor(ay);
+  const std::vector<Tick> xTicks = Ticks(ax, xFormat), yTicks = Ticks(ay, yFormat);
+
+  // The left margin grows where the labels of the y axis need more room.
+  const double left = std::max(80.0, WidestLabel(yTicks) + 12), top = 64, legendWidth = 210;
   const double width = request.width - left - legendWidth, height = request.height - top - 76;
   const double bottom = top + height, right = left + width;
   auto at = [&](double x, double y) -> Pt {
@@ -114,21 +171,27 @@
 
   canvas->Text({request.width / 2.0, 38}, request.title, 20, true, Anchor::Middle, kInk);
   // Grid and ticks first, so the series lies on top.
-  for (double x : Ticks(ax)) {
-    const double px = at(x, ay.lo).x;
+  const std::size_t xStride = LabelStride(xTicks, width);
+  for (std::size_t i = 0; i < xTicks.size(); ++i) {
+    const double px = at(xTicks[i].value, ay.lo).x;
     canvas->Polyline({{px, top}, {px, bottom}}, kGrid, 1.0);
     canvas->Polyline({{px, bottom}, {px, bottom + 5}}, kInk, 1.0);
-    canvas->Text({px, bottom + 20}, TickLabel(x, ax.step), 12, false, Anchor::Middle, kInk);
-  }
-  for (double y : Ticks(ay)) {
-    const double py = at(ax.lo, y).y;
-    canvas->Polyline({{left, py}, {right, py}}, y == 0 ? kZeroLine : kGrid, 1.0);
+    if (i % xStride == 0)
+      canvas->Text({px, bottom + 20}, xTicks[i].label, kTickSize, false, Anchor::Middle, kInk);
+  }
+  for (const auto& tick : yTicks) {
+    const double py = at(ax.lo, tick.value).y;
+    canvas->Polyline({{left, py}, {right, py}}, tick.value == 0 ? kZeroLine : kGrid, 1.0);
     canvas->Polyline({{left - 5, py}, {left, py}}, kInk, 1.0);
-    canvas->Text({left - 9, py + 4}, TickLabel(y, ay.step), 12, false, Anchor::End, kInk);
+    canvas->Text({left - 9, py + 4}, tick.label, kTickSize, false, Anchor::End, kInk);
   }
   canvas->Polyline({{left, top}, {left, bottom}, {right, bottom}}, kInk, 1.2);
   canvas->Text({(left + right) / 2, bottom + 48}, request.xLabel, 14, false, Anchor::Middle, kInk);
   canvas->Text({left - 8, top - 12}, request.yLabel, 14, false, Anchor::Start, kInk);
+  // The factors of scaled axes: right of the x axis's title, left of the y axis's.
+  const std::string xFactor = FactorLabel(xFormat), yFactor = FactorLabel(yFormat);
+  if (!xFactor.empty()) canvas->Text({right, bottom + 34}, xFactor, kTickSize, false, Anchor::End, kInk);
+  if (!yFactor.empty()) canvas->Text({left - 14, top - 12}, yFactor, kTickSize, false, Anchor::End, kInk);
 
   // The line, broken where a point has no value.
   std::vector<Pt> run;
